The raw telegram decoder repeats itself. DecodeRawTelegram spells out the same casts for the single-bit fields and for the BCD fields, and it states the bit ranges of the minute and the hour twice, once for the value and once for the parity check. BuildDataLine carries two copies of its append-and-stop-when-full bookkeeping. A range corrected in one place but not in the other would check different bits from those it decodes. Please remove this duplication so that the decoding reads as a plain field list. Decoded values, recorded checks and the data line text, including a cut-short line, must stay as they are.

DecodeRawTelegram turns the telegram bits of a frame into the fields of a TimeTelegram, and nearly all of it goes through TelegramBits. That function returns a uint32_t for a range given by first and width, so callers have to convert the result to what they need. The six flags R, A1, Z1, Z2, A2 and S each ask for a range of width 1 and cast it to int32_t. Minute, hour, day, month and year each cast the range to uint8_t and hand it to BcdToInt. The casts carry no information about the telegram, yet they take up part of each line.

The more serious repetition is in the minute and the hour. The minute is read from 21 with width 7, and the next line passes the same 21 and 7 to ParityHolds. The hour does the same with 29 and 6. Nothing ties the two pairs together, so a slip in one of them would leave a parity check that covers other bits than the decoded value. Such a mistake would be hard to spot, because the code would still compile and many frames would still pass.

BuildDataLine has a similar problem in its two loops. Both add snprintf's count to used, both compute the remaining space as (size_t)size - used, and both return when used reaches size. Only the text differs: two hex digits in the first loop and eight bit digits in the second, each followed by a space. The stop condition is the delicate part of this function, so I want it to exist once.

I start at the bottom with a function for one bit, TelegramBit, which returns 0 or 1 as an int32_t. It holds the expression that finds the byte and the position of bit n. TelegramBits then builds its value by shifting each TelegramBit into place, so the addressing rule still stands in a single spot. The flags can call TelegramBit directly with their bit number, and ParityHolds can use it for the parity bit that follows a range.

For the numbers I add two small functions on top of that. TelegramBcd reads a range and converts it with BcdToInt, which suits day, month and year. TelegramCheckedBcd takes the range once, records the given check through AddFailedCheck if ParityHolds rejects the range, and returns the BCD value. Minute and hour use this one, so their bit range and its parity can no longer drift apart. ParityHolds remains a function of its own, because the date parity spans bits 36..57 and so covers several fields rather than one number.

I considered a table of fields with a first bit, a width and a target member, walked by a loop. It would remove even more text, but the fields are not uniform: the weekday is plain binary, the year adds the century, and only two fields have a parity bit to themselves. A table would need special cases or extra columns for these, and the order in which checks are recorded would be harder to see. Named constants for the ranges would also cure the doubled numbers, but they would leave the casts and the paired statements in place.

The order of failed checks matters, since the header promises them in order. The minute is still handled before the hour, and each call records at most its own check before returning. Within one field the parity is now tested before the value is converted, whereas today the value is assigned first. That makes no difference to the result, because both steps only read the frame, and AddFailedCheck touches the check list and valid, not the minute or the hour. A field with bad parity still receives its decoded value, as it does today.

Take a minute whose seven bits hold 0x35, with the parity bit 0. At present the first line gives 35 through BcdToInt, and the second line finds four ones, so no check is recorded. With TelegramCheckedBcd the same range gives the same four ones and the value 35. If the parity bit is 1 instead, both forms still give the minute 35 and both record CheckMinuteParity.

The sign of BcdToInt's result needs some care in the year. It returns an int8_t, so the invalid byte 0xFF, which sums to 165, comes back as -91. Today that value is converted directly to uint32_t and added to the century, and 2000 gives 1909. TelegramBcd returns int32_t, so -91 is widened first and converted to uint32_t afterwards. Both conversions yield the same unsigned value, so the year remains 1909, and the addition still wraps rather than overflows.

For the data line I add AppendGroup, which writes a text and a space at the current position, advances the position by snprintf's count and returns 0 once that count reaches the size. The hex loop first formats its two digits into a three-character buffer, which is enough for any byte value plus the terminator. I prefer this to a variadic helper that takes a format string: both loops end their group with a space anyway, and a fixed signature keeps the arguments type-checked. The comment above BuildDataLine has to change with it, since the detail about snprintf's count now belongs to AppendGroup.

Truncation is where such a rewrite could go wrong, so I work through a size of 30. Each hex group counts three characters, so nine groups bring used to 27. The tenth group has three bytes left, writes its two digits and the terminator, and loses its space. Its count still brings used to 30, so the function returns with 29 characters in the line. AppendGroup receives the same remaining space of 3 and the same three characters of text, so it cuts at the same place and reports 0.

The existing unit tests already call BuildDataLine with a full-size buffer and with the size 30, which are the two cases that matter for the line. For the decoder, a test should pin down a minute and an hour with a flipped parity bit, expecting the decoded value together with the matching check, and both failing at once to fix their order. The public functions keep their signatures, and the new helpers are static, so the shell, the poll code and the benchmark need no change.

@@ -34,13 +34,16 @@
   text[8] = '\0';
 }
 
+// Telegram bit n, 0 or 1.
+static int32_t TelegramBit(const unsigned char* frame, int n) {
+  return (frame[FirstBitByte + n / 8] >> (n % 8)) & 1;
+}
+
 // Telegram bits first..first+width-1, the lowest-numbered bit least significant.
 static uint32_t TelegramBits(const unsigned char* frame, int first, int width) {
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) {
-    int n = first + i;
-    uint32_t bit = (frame[FirstBitByte + n / 8] >> (n % 8)) & 1u;
-    value |= bit << i;
+    value |= (uint32_t)TelegramBit(frame, first + i) << i;
   }
   return value;
 }
@@ -48,24 +51,44 @@
 // 1 when bits first..first+width-1 and the parity bit after them hold an even count of ones.
 static int ParityHolds(const unsigned char* frame, int first, int width) {
   return CheckParity(TelegramBits(frame, first, width), (uint8_t)width,
-                     (int)TelegramBits(frame, first + width, 1));
+                     TelegramBit(frame, first + width));
 }
 
-// Writes the hex of bytes 12..23, then the bit bytes as text. Each byte is reversed first, because
-// BitText prints the high bit first, and this shows the lowest-numbered telegram bit first. The
-// line returns early once snprintf's count reaches size, that is, once the text was cut short.
+// The BCD number in bits first..first+width-1, which are at most eight bits.
+static int32_t TelegramBcd(const unsigned char* frame, int first, int width) {
+  return BcdToInt((uint8_t)TelegramBits(frame, first, width));
+}
+
+// The same for a number with a parity bit of its own directly after it. Records check as failed
+// when the parity does not hold; the number is returned either way.
+static int32_t TelegramCheckedBcd(const unsigned char* frame, int first, int width, int32_t check,
+                                  DecodeResult* result) {
+  if (!ParityHolds(frame, first, width)) AddFailedCheck(result, check);
+  return TelegramBcd(frame, first, width);
+}
+
+// Writes text and a space at line + *used and advances *used by snprintf's count. Returns 0 once
+// that count reaches size, that is, once the text was cut short, and 1 otherwise.
+static int AppendGroup(char* line, size_t size, size_t* used, const char* text) {
+  *used += (size_t)snprintf(line + *used, size - *used, "%s ", text);
+  return *used < size ? 1 : 0;
+}
+
+// Writes the hex of bytes 12..23, then the bit bytes as text. Each bit byte is reversed first,
+// because BitText prints the high bit first, and this shows the lowest-numbered telegram bit
+// first. Returns early once AppendGroup reports that the text was cut short.
 void BuildDataLine(const unsigned char* frame, char* line, int size) {
   size_t used = 0;
   line[0] = '\0';
   for (int i = 12; i <= LastBitByte; ++i) {
-    used += (size_t)snprintf(line + used, (size_t)size - used, "%.2X ", frame[i]);
-    if (used >= (size_t)size) return;
+    char hex[3];
+    snprintf(hex, sizeof hex, "%.2X", frame[i]);
+    if (!AppendGroup(line, (size_t)size, &used, hex)) return;
   }
   for (int i = FirstBitByte; i <= LastBitByte; ++i) {
     char bits[9];
     BitText(ReverseBits(frame[i]), bits);
-    used += (size_t)snprintf(line + used, (size_t)size - used, "%s ", bits);
-    if (used >= (size_t)size) return;
+    if (!AppendGroup(line, (size_t)size, &used, bits)) return;
   }
   snprintf(line + used, (size_t)size - used, "\n");
 }
@@ -84,12 +107,12 @@
   memset(result, 0, sizeof *result);
   TimeTelegram& telegram = result->telegram;
   telegram.valid = 1;
-  telegram.R = (int32_t)TelegramBits(frame, 15, 1);
-  telegram.A1 = (int32_t)TelegramBits(frame, 16, 1);
-  telegram.Z1 = (int32_t)TelegramBits(frame, 17, 1);
-  telegram.Z2 = (int32_t)TelegramBits(frame, 18, 1);
-  telegram.A2 = (int32_t)TelegramBits(frame, 19, 1);
-  telegram.S = (int32_t)TelegramBits(frame, 20, 1);
+  telegram.R = TelegramBit(frame, 15);
+  telegram.A1 = TelegramBit(frame, 16);
+  telegram.Z1 = TelegramBit(frame, 17);
+  telegram.Z2 = TelegramBit(frame, 18);
+  telegram.A2 = TelegramBit(frame, 19);
+  telegram.S = TelegramBit(frame, 20);
   // Byte 12 must be 0 and byte 13 must be 59. Otherwise only the six flag bits are filled in,
   // complete stays 0, and the caller does not evaluate the telegram.
   if (!(frame[12] == 0 && frame[13] == 59)) {
@@ -101,16 +124,13 @@
   // Byte 0 is the count of bad marks of the minute.
   if (frame[0] != 0) AddFailedCheck(result, CheckMarks);
   telegram.second = (int8_t)frame[1];
-  telegram.minute = BcdToInt((uint8_t)TelegramBits(frame, 21, 7));
-  if (!ParityHolds(frame, 21, 7)) AddFailedCheck(result, CheckMinuteParity);
-  telegram.hour = BcdToInt((uint8_t)TelegramBits(frame, 29, 6));
-  if (!ParityHolds(frame, 29, 6)) AddFailedCheck(result, CheckHourParity);
-  telegram.day = BcdToInt((uint8_t)TelegramBits(frame, 36, 6));
+  telegram.minute = TelegramCheckedBcd(frame, 21, 7, CheckMinuteParity, result);
+  telegram.hour = TelegramCheckedBcd(frame, 29, 6, CheckHourParity, result);
+  telegram.day = TelegramBcd(frame, 36, 6);
   telegram.weekday = (int32_t)TelegramBits(frame, 42, 3);
-  telegram.month = BcdToInt((uint8_t)TelegramBits(frame, 45, 5));
+  telegram.month = TelegramBcd(frame, 45, 5);
   // Added in unsigned arithmetic: any century setting wraps instead of overflowing.
-  telegram.year = (int32_t)((uint32_t)BcdToInt((uint8_t)TelegramBits(frame, 50, 8)) +
-                            (uint32_t)century);
+  telegram.year = (int32_t)((uint32_t)TelegramBcd(frame, 50, 8) + (uint32_t)century);
   // Byte 24 is read as a signed byte and multiplied by ten: 25 gives 250.
   telegram.millisecond = (int8_t)frame[24] * 10;
   // The date parity spans bits 36..57 (day, weekday, month, year) with its parity bit at 58.
